The PWM duty cases in this test check only some of the four duties, L1, L2, H1 and H2. After the duties are read, a wrong new value for L2 or H1, wrong adjuster limits for L1, L2 or H2, or a disabled save for three of the duties goes unnoticed. Before the read, only L1's save and adjuster are checked as disabled. After a refused limit, the adjuster's range is half checked for L1 and unchecked for H2. Make these cases cover all four duties and both adjuster bounds, and name the duty that is wrong.

The weak spot is the screen check of the case that reads the duties. It makes four checks, and each one looks at a different duty: the new value of L1, the new value of H2, the adjuster bounds of H1 and the save button of L2. The comment above them gives all four duties as 812, 784, 3018 and 2969, yet 784 and 3018 are never compared with anything. The case therefore reads as if it covers the whole group, while each duty has only one or two of its properties checked.

This matters because the window has a separate set of controls for each duty, and a mix-up between two sets is the likeliest mistake in such code. Suppose the new-value box of H1 shows 784, the duty of L2. The present lines compare only the texts of L1 and H2, then find H1's adjuster at 2300 and 3600 and L2's save enabled, so `wrong` stays empty and the case passes. With the new lines the loop reaches H1 and `Expect` returns `H1 shows "784", not "3018"`, so the case fails and names the box.

The case for the state before the read has the same gap. Its check looks at `SB_save_PWML1` and `UpDown_PWML1` alone. If the save of H2 were enabled from the start, a user could probably send a duty that the tool has never read, and this case would not notice. The page keeps a separate read flag for each duty, so one correct duty says little about the other three. I check the save and the adjuster of each duty there, and the message starts with the duty's name instead of speaking of "the save or the adjuster".

The two refused-limit cases are uneven as well. The one with a maximum of 200 checks that the maximum of L1's adjuster is still 1600, but it ignores the minimum. If the refused 200 ended up as the minimum, the adjuster would run from 200 to 1600 and the present comparison would still succeed. The new check returns `L1's adjuster shows "200-1600", not "300-1600"`. The case with a minimum of 3700 has `nullptr` as its screen check, so it compares the message but looks at nothing on the calibration page. There I expect H2's adjuster to stay at 2300 to 3600, which is the counterpart of what the L1 case already asks.

I could simply add the missing comparisons by hand to each lambda. That would mean many near-identical lines that differ in one letter or digit, which is how the present selection came to look complete. I prefer one small list, `Duties`, which holds for each duty its name, its new-value edit, its adjuster, its save button, its two limits and the value that the simulator holds. The cases before and after the read then loop over the same list, so neither of them can leave a duty out.

For the bounds I add `ExpectBounds`, which turns a minimum and a maximum into one text and passes it to `Expect`. Failure messages keep the form that the file already uses, and both ends of the range appear in them. The present message, "the adjuster's maximum moved", does not say where it moved to. The refused-limit cases call `ExpectBounds` directly with literal numbers, because each of them concerns a single duty and the numbers are easiest to read beside the message they belong to.

The expected values need care, since these checks have to hold for the program as it stands. The comment gives the duties together with the ranges 300-1600 and 2300-3600. L1 is already expected to be 812 and H2 to be 2969. Of the remaining two, only 784 fits the lower range and only 3018 fits the upper one, so they belong to L2 and H1. I take the limits of the two lower duties to be 300 and 1600, and those of the two upper duties to be 2300 and 3600.

After the read I also ask for the adjuster to be enabled, not just the save. The page's contract is that a duty can be stepped or saved once the duty and its limits have been read, so the two controls should change state together. Leaving the adjuster out would let a window pass in which the user can type a new duty but cannot step it.

The loop after the read keeps the existing rule that only the first mismatch is reported, because each check runs only while `wrong` is empty. For a given duty the text comes first, then the bounds, then the enabled state. The loop before the read returns at the first control that is enabled. In both cases a failure gives one short sentence about one duty, which suits the single string that the screen check returns.

Nothing is loosened. The old comparisons of L1's and H2's text, H1's bounds, L2's save, the disabled state of L1's controls and L1's maximum of 1600 are all contained in the new checks. The expected writes and message texts of these cases stay as they are, and no case is renamed. The controls are public members of the calibration page, so the test needs nothing new from the window.

@@ -81,6 +81,34 @@
              : QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(what, actual, expected);
 }
 
+// The same for both ends of an adjuster's range.
+QString ExpectBounds(const QString& what, const UpDown& adjuster, int min, int max) {
+  const QString range = QStringLiteral("%1-%2");
+  return Expect(what + QStringLiteral("'s adjuster"),
+                range.arg(adjuster.min()).arg(adjuster.max()), range.arg(min).arg(max));
+}
+
+// One PWM duty: its controls, and the limits and the value the simulator holds for it.
+struct DutyControls {
+  QString name;
+  Edit* newValue;
+  UpDown* adjuster;
+  QToolButton* save;
+  int min;
+  int max;
+  QString read;
+};
+
+std::vector<DutyControls> Duties(TFmain& w) {
+  CalibrationPage& c = *w.calibration;
+  return {
+      {"L1", c.E_PWML1_new, c.UpDown_PWML1, c.SB_save_PWML1, 300, 1600, "812"},
+      {"L2", c.E_PWML2_new, c.UpDown_PWML2, c.SB_save_PWML2, 300, 1600, "784"},
+      {"H1", c.E_PWMH1_new, c.UpDown_PWMH1, c.SB_save_PWMH1, 2300, 3600, "3018"},
+      {"H2", c.E_PWMH2_new, c.UpDown_PWMH2, c.SB_save_PWMH2, 2300, 3600, "2969"},
+  };
+}
+
 // The table is built afresh on each call; rows_data uses it for the names, rows for the chosen
 // entry.
 std::vector<Row> Rows() {
@@ -139,10 +167,12 @@
        {},
        {},
        [](TFmain& w) {
-         return w.calibration->SB_save_PWML1->isEnabled() ||
-                        w.calibration->UpDown_PWML1->isEnabled()
-                    ? QStringLiteral("the save or the adjuster is enabled")
-                    : QString();
+         for (const DutyControls& d : Duties(w)) {
+           if (d.save->isEnabled() || d.adjuster->isEnabled()) {
+             return QStringLiteral("%1's save or adjuster is enabled").arg(d.name);
+           }
+         }
+         return QString();
        }},
       {"PWM new values after a1.",
        [](WindowFixture& f, TFmain& w) { ReadDuties(f, w); },
@@ -150,17 +180,15 @@
        {},
        [](TFmain& w) {
          // The simulator's duties 812, 784, 3018, 2969 within 300-1600 and 2300-3600.
-         QString wrong = Expect("L1", w.calibration->E_PWML1_new->text(), "812");
+         QString wrong;
          // Only the first mismatch is reported; each later check runs only while wrong is still
          // empty.
-         if (wrong.isEmpty()) wrong = Expect("H2", w.calibration->E_PWMH2_new->text(), "2969");
-         // The H1 adjuster takes its bounds from the device's H limits, 2300 and 3600.
-         if (wrong.isEmpty() && (w.calibration->UpDown_PWMH1->min() != 2300 ||
-                                 w.calibration->UpDown_PWMH1->max() != 3600)) {
-           wrong = QStringLiteral("H1's adjuster is not bounded by the device's limits");
-         }
-         if (wrong.isEmpty() && !w.calibration->SB_save_PWML2->isEnabled()) {
-           wrong = QStringLiteral("L2's save stays disabled");
+         for (const DutyControls& d : Duties(w)) {
+           if (wrong.isEmpty()) wrong = Expect(d.name, d.newValue->text(), d.read);
+           if (wrong.isEmpty()) wrong = ExpectBounds(d.name, *d.adjuster, d.min, d.max);
+           if (wrong.isEmpty() && !(d.save->isEnabled() && d.adjuster->isEnabled())) {
+             wrong = QStringLiteral("%1's save or adjuster stays disabled").arg(d.name);
+           }
          }
          return wrong;
        }},
@@ -209,9 +237,7 @@
        {},
        {QStringLiteral("максимум 200 меньше минимума 300")},
        [](TFmain& w) {
-         return w.calibration->UpDown_PWML1->max() == 1600
-                    ? QString()
-                    : QStringLiteral("the adjuster's maximum moved");
+         return ExpectBounds("L1", *w.calibration->UpDown_PWML1, 300, 1600);
        }},
       {"PWM minimum above the maximum",
        [](WindowFixture& f, TFmain& w) {
@@ -221,7 +247,9 @@
        },
        {},
        {QStringLiteral("минимум 3700 больше максимума 3600")},
-       nullptr},
+       [](TFmain& w) {
+         return ExpectBounds("H2", *w.calibration->UpDown_PWMH2, 2300, 3600);
+       }},
       // The device's UART2 line: 38400 (code 4), even parity, two stop bits, address 12.
       {"UART2 new values from the device",
        [](WindowFixture& f, TFmain& w) {
